The handling of the two scan size limits repeats itself. The variable and engine field of each limit are named when the limit is set, and the field is named again when it is read back. The read-back values then go into ScanLimits by position, so swapping the two would compile unnoticed. In parseSizeText, every size suffix has its own switch branch, and a separate test decides whether to strip the suffix. State what belongs to each limit and to each suffix in one place, so that setting and reading cannot drift apart. Parsed sizes, applied limits and reported limits must stay as they are.

The file does two jobs: it turns size texts into byte counts, and it carries two limits into an engine and back out. Both jobs are really small mappings, but at present they are written as control flow. For the limits, applyScanLimits has one applyVariable call per limit, which names a variable and an engine field. scanLimitsOf then names the same two fields again in a braced return value.

That return value is the weak spot. Both members of ScanLimits are std::uint64_t, and the braces fill them by position: the first numberOf call becomes maxFileSize and the second becomes maxScanSize. If somebody swaps the two calls, or reorders the members of the struct, the code still compiles and the limits are reported under each other's names. Nothing in scanLimitsOf mentions a member name, so a reviewer has to compare the order with the struct to notice.

The suffix handling has a similar shape. The switch in parseSizeText spends four lines on each of k, m and g, and all that differs between the branches is two characters and a shift count. After the switch, the code infers from unit != 1 that a suffix was found and strips it. That inference is correct, because each branch assigns a unit larger than 1, but recognising the suffix and removing it are two separate steps that agree only through that value.

I want each mapping to be a constant array. For the limits, a row holds the variable name, the cl_engine_field and a pointer to the ScanLimits member. applyScanLimits walks the rows and passes the variable and field to applyVariable, while scanLimitsOf walks the same rows and assigns each numberOf result through the member pointer. The member is then chosen by name, in the same row as the field it belongs to, so the order of the struct no longer matters.

A smaller step would be to keep scanLimitsOf as it is and assign limits.maxFileSize and limits.maxScanSize by name. That removes the positional risk, but each engine field would still be named in two functions that have to agree. With the rows, a further limit needs one more row in this file, besides its variable name and its ScanLimits member in the header. I think the member pointer is a fair price for that, since it appears in one struct and one assignment.

applyVariable and numberOf can keep their signatures. applyVariable already takes the variable and the field as separate arguments, and numberOf takes just the engine and the field, so the loops can call them directly. The order of the calls also stays the same, because the file size row comes first in the array: the file size is set and queried before the scan size, as it is now. In scanLimitsOf, the result starts as a default ScanLimits, whose members are 0, and both members are then assigned.

For the suffixes, a row holds the lower-case letter, the upper-case letter and the number of bytes. I list both cases explicitly instead of converting with std::tolower, which depends on the locale and needs care with negative char values. The loop compares the last character with each row. On a match it strips the character, takes the unit and stops, so the unit != 1 test is no longer needed: finding a suffix and removing it happen in the same branch.

Take 150M as an example. Under the present lines, the switch reaches the 'M' case, unit becomes 1048576, and the later test strips the letter, which leaves 150. Under the new lines, the k row does not match, the m row does, the letter is stripped and unit is again 1048576. The code that follows therefore receives the same text and the same unit, and the documented result of 157286400 holds. A plain 150 matches no branch today and no row afterwards, so unit stays 1 and the text stays whole.

The edge cases are about stopping and about empty text. With 5KM, the present code strips just the M and leaves 5K for the digit parsing, which should reject it. The loop has to break after a match to keep that behaviour, because 5MG could otherwise lose nothing more but a text such as 5MK would lose both letters and be read as 5M. A lone M still leaves an empty text, which the existing comment says the digit test below rejects, so I keep that comment. An empty input must not reach back() either, so the loop condition checks text.empty() first and unit remains 1.

The comment at the top of the file has to change along with the code. It describes applyScanLimits and scanLimitsOf as dealing with matching fields, and it should now say where that matching is written down. The public declarations do not change, so ScanEngine.cpp can go on calling applyScanLimits(m_engine), and the command-line tool still gets its values from parseSizeText and configuredScanLimits.

A test should pin down both mappings. For parseSizeText, I would check both cases of each suffix, a plain number, an empty text, a lone suffix and a doubled suffix such as 5KM. For the limits, the useful check sets the two variables to different values, for instance 1K and 2K, and expects configuredScanLimits to report 1024 as maxFileSize and 2048 as maxScanSize, provided the engine library accepts values that small. Equal values would let a swapped row pass. Some of these cases may well exist already in the ScanLimits tests, so that has to be checked before any are added.

@@ -1,8 +1,9 @@
 /*
  * Carries two size limits from environment variables into a scan engine and reads back what the
- * engine then holds. applyScanLimits parses each variable with parseSizeText and sets the matching
- * engine field; scanLimitsOf queries the same two fields. configuredScanLimits runs both on a
- * short-lived engine, so its answer comes from the engine library and not from the raw text.
+ * engine then holds. kLimits pairs each variable with its engine field and its ScanLimits member:
+ * applyScanLimits parses the variables with parseSizeText and sets the fields, and scanLimitsOf
+ * queries the same fields into the members. configuredScanLimits runs both on a short-lived
+ * engine, so its answer comes from the engine library and not from the raw text.
  */
 #include "scan/ScanLimits.h"
 
@@ -15,6 +16,19 @@
 
 namespace quarvel::scan {
 namespace {
+
+// What belongs to one size limit: the variable that sets it, the engine field that holds it and
+// the member that reports it. Setting and reading back both walk kLimits.
+struct Limit {
+    const char* variable;
+    cl_engine_field field;
+    std::uint64_t ScanLimits::*member;
+};
+
+constexpr Limit kLimits[] = {
+    {kMaxFileSizeVariable, CL_ENGINE_MAX_FILESIZE, &ScanLimits::maxFileSize},
+    {kMaxScanSizeVariable, CL_ENGINE_MAX_SCANSIZE, &ScanLimits::maxScanSize},
+};
 
 void applyVariable(cl_engine* engine, const char* variable, cl_engine_field field) {
     const char* text = std::getenv(variable);
@@ -35,31 +49,30 @@
     return error == CL_SUCCESS && value > 0 ? static_cast<std::uint64_t>(value) : 0;
 }
 
+// A size suffix in either case, and the number of bytes it stands for.
+struct SizeUnit {
+    char lower;
+    char upper;
+    std::uint64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {'k', 'K', std::uint64_t{1} << 10},
+    {'m', 'M', std::uint64_t{1} << 20},
+    {'g', 'G', std::uint64_t{1} << 30},
+};
+
 } // namespace
 
 std::optional<std::uint64_t> parseSizeText(std::string_view text) {
     std::uint64_t unit = 1;
-    if (!text.empty()) {
-        switch (text.back()) {
-        case 'k':
-        case 'K':
-            unit = std::uint64_t{1} << 10;
-            break;
-        case 'm':
-        case 'M':
-            unit = std::uint64_t{1} << 20;
-            break;
-        case 'g':
-        case 'G':
-            unit = std::uint64_t{1} << 30;
-            break;
-        default:
-            break;
-        }
-        if (unit != 1) {
+    for (const SizeUnit& candidate : kSizeUnits) {
+        if (!text.empty() && (text.back() == candidate.lower || text.back() == candidate.upper)) {
             // 150M leaves 150 with a unit of 1048576; a lone M leaves an empty text, which the
             // digit test below rejects.
             text.remove_suffix(1);
+            unit = candidate.bytes;
+            break; // one suffix at most: 5KM leaves 5K, which is not a number
         }
     }
     std::uint64_t number = 0;
@@ -82,12 +95,17 @@
 }
 
 void applyScanLimits(cl_engine* engine) {
-    applyVariable(engine, kMaxFileSizeVariable, CL_ENGINE_MAX_FILESIZE);
-    applyVariable(engine, kMaxScanSizeVariable, CL_ENGINE_MAX_SCANSIZE);
+    for (const Limit& limit : kLimits) {
+        applyVariable(engine, limit.variable, limit.field);
+    }
 }
 
 ScanLimits scanLimitsOf(const cl_engine* engine) {
-    return {numberOf(engine, CL_ENGINE_MAX_FILESIZE), numberOf(engine, CL_ENGINE_MAX_SCANSIZE)};
+    ScanLimits limits;
+    for (const Limit& limit : kLimits) {
+        limits.*limit.member = numberOf(engine, limit.field);
+    }
+    return limits;
 }
 
 ScanLimits configuredScanLimits() {
